When `flat_top_face_at` is above 1, `make_joining_model` collapses the top-face edge of an element outside the lower sheet's top layer, or reads past the element list. The lower sheet then stays intact, and a test meant to cover a face triangle without a plane checks something else. Positions beyond the end should select the layer's last element; positions up to 1 must give the same model as today.

`flat_top_face_at` says how far along the lower sheet's top layer the damaged element lies, so its natural range ends at 1. The present code computes `e` as `first_top + int(spec.flat_top_face_at * (layer - 1))` with no upper bound. It does so after all the objects have been built, so an `e` beyond the layer is often still a valid element number, only one that belongs to another object. A larger value makes `e` exceed the element count, and `q` then points beyond the end of `m.conn`.

Take two cells per mm, with `x0` and `y0` at -7. `layer` is 28 times 28, or 784, and the sheet, 1 mm thick, has two layers and 1568 elements, so `first_top` is 785. A position of 1.5 gives 785 + 1174 = 1959 today, which is an element of the upper sheet. Its corners 5 and 6 get merged, while the interface face that was supposed to lose its plane stays sound. With the position limited to 1, the same input gives 785 + 783 = 1568, the last element of the top layer. A position of 0.5 gives 785 + 391 = 1176 both before and after.

I limit the position with `std::min` and do not reject it, because the generator has no error path here and already treats the value as a simple position along the layer. An infinite value is covered too, since it is reduced to 1 before the conversion to `int`. The test for a value greater than 0 stays, so zero and negative values still leave the mesh alone.

I also want the layer to come from what was actually built. Today `layer` repeats the rounding of the cell counts outside `block`, and the two must agree for `first_top` to be right. Having `block` return `nx * ny` removes that dependency. The collapse can then move to directly after the first `block` call, where the last `layer` entries of `m.objects` are exactly the top layer of the lower sheet. This reordering does not alter valid models: the step only copies three coordinates between existing nodes, adds no nodes or elements, and draws nothing from `seed`. The calls for the upper sheet and the electrode can ignore the returned count.

A test should build one model with the position at 1 and another with it at 1.5, and expect identical `xyz` and `conn`. It should also check that the last top-layer element of object 1 has coinciding corners 5 and 6, and that the coordinates of the upper sheet match those of a model with the position at 0. A much larger value, such as 6, is worth including because the present index then runs past the roughly 4900 elements of the default model. One position inside the range, such as 0.5, should keep selecting element 1176.

@@ -50,6 +50,8 @@
           m.conn.insert(m.conn.end(), q, q + 8);
           m.objects.push_back(object);
         }
+    // The elements of one layer; the last that many of the block are its top layer.
+    return nx * ny;
   };
   const double a = spec.overlap;
   auto flat = [](double, double) { return 0.0; };
@@ -58,20 +60,20 @@
   auto wave = [a](double x, double y) { return a * std::sin(1.3 * x + 0.4) * std::cos(0.9 * y - 0.2); };
   auto wave_2 = [a](double x, double y) { return 0.8 * a * std::sin(0.7 * x - 1.1 * y); };
   const double c = spec.cells_per_mm;
-  block(1, x0, 7.0, y0, 7.0, -1.0, 0.0, c, flat, wave);
-  // The lower sheet's top layer: its last `layer` elements.
-  const int layer = std::max(1, int(std::lround((7.0 - x0) * c))) * std::max(1, int(std::lround((7.0 - y0) * c)));
-  const int first_top = int(m.objects.size()) - layer + 1;
+  const int layer = block(1, x0, 7.0, y0, 7.0, -1.0, 0.0, c, flat, wave);
+  if (spec.flat_top_face_at > 0) {
+    // The lower sheet is the only object so far, so its top layer is the last `layer` elements. A
+    // position beyond 1 means the last of them: the element never belongs to another object.
+    const int first_top = int(m.objects.size()) - layer + 1;
+    const double along = std::min(spec.flat_top_face_at, 1.0);
+    const int e = first_top + int(along * (layer - 1));
+    // Corner 2 of the element's top face (nodes 5, 6, 7, 8) moved onto corner 1.
+    const int* q = &m.conn[std::size_t(8 * (e - 1))];
+    for (int d = 0; d < 3; ++d) m.xyz[std::size_t(3 * (q[5] - 1) + d)] = m.xyz[std::size_t(3 * (q[4] - 1) + d)];
+  }
   block(2, x0, 7.0, y0, 7.0, 0.0, 1.0, c * 1.15, wave_2, flat);
   if (spec.electrode) block(3, half ? 0.0 : -3.0, 3.0, quarter ? 0.0 : -3.0, 3.0, 1.0, 3.0, c * 1.3, wave, flat);
   m.object_count = spec.electrode ? 3 : 2;
-
-  if (spec.flat_top_face_at > 0) {
-    // Corner 2 of the element's top face (nodes 5, 6, 7, 8) moved onto corner 1.
-    const int e = first_top + int(spec.flat_top_face_at * (layer - 1));
-    const int* q = &m.conn[std::size_t(8 * (e - 1))];
-    for (int d = 0; d < 3; ++d) m.xyz[std::size_t(3 * (q[5] - 1) + d)] = m.xyz[std::size_t(3 * (q[4] - 1) + d)];
-  }
   return m;
 }
 
